The paint sweep checks each input on a canvas made for that input alone, but a window keeps one canvas and paints it repeatedly while the heading turns, the compass type is switched and the box is resized. A pass that relied on a fresh canvas, or carried something over from the paint before, could slip past the sweep. Please cover repainting on one canvas: each paint in such a series should meet the same rules as a single paint, and returning to the first input should paint exactly what it painted at first.

`Check` takes one input, reads `Font::Alive()` into `fontsBefore`, builds its own `SweepBox` with its own canvas, paints it and applies the rules. The box dies when the function returns, so no later input meets a canvas that an earlier one has used. That is a sound way to test an input in isolation. It says little about a series of paints.

The program is used the other way round. `CanvasBase` keeps pen, brush, font, font object and drawing position between calls, and a new one starts with a black pen of width 1, a solid white brush and no font object. A pass that forgot to set one of these could look right on a new canvas and wrong on the next paint. The comment on `CompassPaint` promises that everything is drawn anew on every paint, and a series is the direct way to hold it to that.

There is a little coverage today. `PaintUntilSettled` runs another pass when the size changes, and `SweepBox::Paint` clears the record before each pass, so for a box that is not square the record describes a second pass on a used canvas. Both passes belong to the same heading and type, however, and the size has just been squared. Nothing moves from one heading to another, from one type to another, or from a large box to a small one.

That second pass is also useful evidence for me. It shows that the rules are already expected to hold on a canvas which a pass has left behind, so applying them to later paints of a series asks for nothing new in kind. I want the same rules to run, not a second, weaker copy of them, because two copies would drift apart.

I therefore split `Check` at its natural joint. The part that paints and judges becomes `CheckPaint`, which takes an existing box and the `fontsBefore` count. `Check` keeps its signature and its defaults of 20 and 18 for the text cell. It only counts the fonts, builds the box and hands it over, so its callers need no change and a single input is judged exactly as before.

For a box to live through several inputs, they must be replaceable. At present `SweepBox` holds `m_width`, `m_height`, `m_heading` and `m_type`, set by the constructor, and only the size can change afterwards. I gather the four into a small `PaintInput` struct, which the box stores and can be given again through `SetInput`. That call leaves the canvas alone, and this is the whole point. Four separate setters would also work, but a series is naturally a vector of inputs, and one value per step reads better.

One detail needs care. The pass squares the box, so the stored width and height change during `Paint`. `CheckPaint` must judge against the size before the paint, so it copies the input first. With 433 by 457, heading 45 and type 1, the copy still says 457 while the box ends at 433 by 433. A reference to the stored input would compare the box with itself and would expect the wrong number of passes.

The same effect matters between steps. If the series only changed the heading after that paint, the box would stay at 433 by 433, and the unsquared size would never come back. Since `SetInput` replaces all four values, each step starts from the size it names, and a box that is not square goes through its two passes every time.

The font count needs a clear meaning as well. In `Check`, `fontsBefore` is read before the box exists. In a series, the canvas already holds a font object from the second paint on. Reading the count again before each paint would include that object, and the expected number would be one too high. I read it once, before the box is made, and document the parameter that way. A font that leaks in one step then shows up in the next check instead of being absorbed into a new baseline.

The rules have tolerances, since they recompute positions in double while the pass works in extended precision. A repaint that moved a label by one pixel or turned it by a tenth of a degree might still satisfy them. So I add an exact comparison: after the last step the first input is painted again, and its record must equal the one from the fresh canvas. The same input runs through the same arithmetic, so nothing but leftover state can make the two differ. `FontsAlive` is comparable too, because both paints use the same box and the same baseline.

This comparison needs equality on `PassRecord`, and therefore on `Label` and `Polygon`. Defaulted friend operators suffice, in the form `TPoint` and `TRect` already use. I compare only the first input and not every one, because keeping a record for each of several thousand paints costs memory, while the rules already judge each step.

Take a series of 400 by 400 with heading 90 and type 1, followed by 61 by 61 with heading 0 and type 0. Today, two calls to `Check` give each input a new canvas with pen width 1 and a white brush, so the second knows nothing of the first. In the series, the second paint starts with whatever pen, brush and turned font the first one left, and then 400 by 400 is painted a second time and compared with the first record.

The rows should each pin one kind of change. Two of them turn the dial and the pointer through all 7201 headings from -3600 to 3600. One switches the type at every paint, including to no type at all. One resizes the box before every paint, across sides 61, 60, 7 and 0, where the radius is zero or negative. The last jumps between the two 32-bit limits with ordinary headings in between, where a leftover escapement would be most conspicuous.

When a step fails, the message should give its position in the series as well as the input, since the cause may lie in the paint before it. Finally, the test compares `Font::Alive()` before and after the whole series. The box is gone by then, so any difference means that a font object has outlived its canvas.

@@ -3,8 +3,10 @@
 
 // Paints the compass for every heading of the field's range in each compass
 // type, and for every side up to 100 and a spread up to 1000, square and not,
-// checking what must hold for any input. Built under UBSan, every real-to-
-// integer conversion of the pass is checked on the way.
+// checking what must hold for any input. The same must hold when one canvas
+// is painted again and again, as a window does, whatever the paint before
+// left on it. Built under UBSan, every real-to-integer conversion of the pass
+// is checked on the way.
 #include "BlankCanvas.h"
 #include "CompassPaint.h"
 
@@ -36,12 +38,14 @@
     TColor Brush;
     TColor Font;
     int FontsAlive;
+    friend bool operator==(const Label &, const Label &) = default;
 };
 
 struct Polygon {
     std::vector<TPoint> Points;
     TColor Pen;
     TColor Brush;
+    friend bool operator==(const Polygon &, const Polygon &) = default;
 };
 
 // What one pass did, in a form cheap enough to keep for a hundred thousand
@@ -58,6 +62,8 @@
     // Where the heading was read: labels and polygons drawn before each read.
     std::vector<std::pair<std::size_t, std::size_t>> HeadingReads;
 
+    friend bool operator==(const PassRecord &, const PassRecord &) = default;
+
     void Clear()
     {
         Ops.clear();
@@ -120,25 +126,37 @@
     PassRecord &m_record;
 };
 
+// The size of the box before a paint, and the two inputs of the pass.
+struct PaintInput {
+    int Width;
+    int Height;
+    std::int32_t Heading;
+    int Type;
+};
+
 class SweepBox : public PaintTarget, public CompassInputs {
 public:
-    SweepBox(int width, int height, std::int32_t heading, int type, int textWidth, int textHeight)
-        : m_width(width), m_height(height), m_heading(heading), m_type(type),
-          m_canvas(m_record, textWidth, textHeight) {}
-
-    int Width() const override { return m_width; }
-    int Height() const override { return m_height; }
-    void SetWidth(int width) override { m_width = width; }
-    void SetHeight(int height) override { m_height = height; }
+    SweepBox(const PaintInput &input, int textWidth, int textHeight)
+        : m_input(input), m_canvas(m_record, textWidth, textHeight) {}
+
+    // What the next paint starts from; a paint squares the size in it. A new
+    // input leaves the canvas as the last pass left it.
+    const PaintInput &Input() const { return m_input; }
+    void SetInput(const PaintInput &input) { m_input = input; }
+
+    int Width() const override { return m_input.Width; }
+    int Height() const override { return m_input.Height; }
+    void SetWidth(int width) override { m_input.Width = width; }
+    void SetHeight(int height) override { m_input.Height = height; }
     Canvas &GetCanvas() override { return m_canvas; }
     SweepCanvas &State() { return m_canvas; }
 
     std::int32_t Heading() override
     {
         m_record.HeadingReads.emplace_back(m_record.Labels.size(), m_record.Polygons.size());
-        return m_heading;
-    }
-    int CompassType() override { return m_type; }
+        return m_input.Heading;
+    }
+    int CompassType() override { return m_input.Type; }
 
     // Paints until the box is settled; the record holds the last pass.
     int Paint()
@@ -148,10 +166,7 @@
     const PassRecord &Record() const { return m_record; }
 
 private:
-    int m_width;
-    int m_height;
-    std::int32_t m_heading;
-    int m_type;
+    PaintInput m_input;
     PassRecord m_record;
     SweepCanvas m_canvas;
 };
@@ -205,13 +220,14 @@
     return turn == 0 || turn == 1 || turn == 3599;
 }
 
-// Paints one input and returns the first rule it breaks, or an empty text.
-std::string Check(int width, int height, std::int32_t heading, int type, int textWidth = 20,
-                  int textHeight = 18)
-{
+// Paints the box's input on its canvas as it stands and returns the first
+// rule the paint breaks, or an empty text. `fontsBefore` is the number of
+// font objects alive before the box was made.
+std::string CheckPaint(SweepBox &box, int fontsBefore)
+{
+    // A copy, since the paint squares the box.
+    const auto [width, height, heading, type] = box.Input();
     const std::string where = Where(width, height, heading, type);
-    const int fontsBefore = Font::Alive();
-    SweepBox box(width, height, heading, type, textWidth, textHeight);
     const int passes = box.Paint();
     const PassRecord &r = box.Record();
 
@@ -326,6 +342,37 @@
     return {};
 }
 
+// Paints one input on a fresh canvas and returns the first rule it breaks, or
+// an empty text.
+std::string Check(int width, int height, std::int32_t heading, int type, int textWidth = 20,
+                  int textHeight = 18)
+{
+    const int fontsBefore = Font::Alive();
+    SweepBox box({width, height, heading, type}, textWidth, textHeight);
+    return CheckPaint(box, fontsBefore);
+}
+
+// Paints the inputs one after another on one canvas, then the first of them
+// again, which must repeat what it gave on the fresh canvas to the pixel.
+// Returns the first fault, or an empty text.
+std::string CheckRepaints(const std::vector<PaintInput> &inputs)
+{
+    const int fontsBefore = Font::Alive();
+    SweepBox box(inputs.front(), 20, 18);
+    PassRecord first;
+    for (std::size_t i = 0; i <= inputs.size(); ++i) {
+        box.SetInput(inputs[i % inputs.size()]);
+        const std::string fault = CheckPaint(box, fontsBefore);
+        if (!fault.empty())
+            return "paint " + std::to_string(i + 1) + " on one canvas, " + fault;
+        if (i == 0)
+            first = box.Record();
+    }
+    if (box.Record() != first)
+        return "the first input painted again differs from its paint on the fresh canvas";
+    return {};
+}
+
 QList<int> Range(int from, int to, int step = 1)
 {
     QList<int> list;
@@ -357,6 +404,8 @@
     void sweep_data();
     void sweep();
     void labelsOfTheirOwnSize();
+    void repaints_data();
+    void repaints();
 };
 
 void TestPaintSweep::sweep_data()
@@ -415,5 +464,49 @@
     }
 }
 
+void TestPaintSweep::repaints_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<int>>("headings");
+    QTest::addColumn<QList<int>>("types");
+
+    const QList<int> all = Range(-3600, 3600);
+    QTest::newRow("dial turned through every heading")
+        << QList<QSize>{{400, 400}} << all << QList<int>{0};
+    QTest::newRow("pointer turned through every heading")
+        << QList<QSize>{{400, 400}} << all << QList<int>{1};
+    QTest::newRow("type switched at every paint")
+        << QList<QSize>{{433, 433}} << FewHeadings << QList<int>{0, 1, -1};
+    QTest::newRow("box resized before every paint, through radius 0 and below")
+        << Sides({400, 61, 60, 7, 0, 433, 1000}) << QList<int>{45} << QList<int>{1};
+    QTest::newRow("headings from one 32-bit limit to the other")
+        << QList<QSize>{{400, 400}, {433, 457}}
+        << QList<int>{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 90}
+        << QList<int>{0, 1};
+}
+
+// A window paints one canvas over and over: no paint may lean on a fresh
+// canvas or carry anything over from the paint before.
+void TestPaintSweep::repaints()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<int>, headings);
+    QFETCH(QList<int>, types);
+
+    std::vector<PaintInput> inputs;
+    for (const QSize &size : sizes) {
+        for (int heading : headings) {
+            for (int type : types)
+                inputs.push_back({size.width(), size.height(), heading, type});
+        }
+    }
+
+    const int fontsBefore = Font::Alive();
+    const std::string fault = CheckRepaints(inputs);
+    if (!fault.empty())
+        QFAIL(fault.c_str());
+    QCOMPARE(Font::Alive(), fontsBefore);
+}
+
 QTEST_APPLESS_MAIN(TestPaintSweep)
 #include "tst_paintsweep.moc"
